The BIGF reader takes its directory and loaded members from the engine heaps, but its tests say nothing direct about that memory. No test checks that a failed open, a close or a refused load leaves no blocks behind, and BIGF_NO_MEMORY is never expected anywhere. Please cover both. A block left behind should fail as an ordinary test failure. A sound archive whose member or directory the heaps cannot hold should be seen to give BIGF_NO_MEMORY, and the reader should stay usable after a refused member. All existing checks must remain.

The fixture starts the engine memory in SetUp with mem_init and stops it in TearDown with mem_shutdown, and that is all it says about memory. The reader, however, depends on that memory in two ways. The directory block and the table of entries come from the engine heaps, and bigfile_load_entry hands out a new block for each member. What the tests check after a failure is the return value, m_Status and the reader's fields.

Those fields cannot show a leak. expect_reset confirms that m_pStream, m_pDirectory and m_pEntries are null and that the two counts are 0. A reader that set m_pDirectory to null without freeing the block would pass all five of those checks. The block would then stay in its heap with nothing pointing to it.

The heap code has a leak check of its own in mem_heap_destroy, and mem_shutdown probably reaches it. That is a poor place to learn of the fault, because a failed heap assertion ends the program. It names a condition and a line of the memory code, not the archive or the member that caused it, and the remaining tests do not run. I want the count compared inside the tests, before mem_shutdown is called.

mem_blocks_in_use is meant for exactly this: it counts the blocks in use in the heaps and in the "Small" pool, so tests can compare it before and after. I record it in SetUp right after mem_init, because the memory system may hold blocks of its own by then and an expected value of 0 would be a guess. TearDown compares against that start value, so every test that uses the fixture gets the check.

TearDown needs one exception. When an ASSERT stops a test halfway, the test may still hold a member that it never reached mem_free for. Reporting that as a leak would put a second, misleading failure under the real one. The same applies when mem_init itself fails, since there is no heap or pool left to count. HasFatalFailure covers both situations, so the comparison runs only when it is false.

expect_reset is the natural place for the stricter check after a close or a failed open. It has to stop being static, because it now reads the start value from the fixture. It also gains a precondition, which its comment must state: the test may not be holding a member of its own when it calls expect_reset. The test that closes its archive meets this, because it frees each member inside its loop.

A refused load is different, because the archive is still open and its directory legitimately occupies blocks. The start value is therefore the wrong reference there. I put the three relevant checks into a helper, expect_load_refused, which takes the count just before the load and expects a null result, the given status and the same count afterwards. The old pairs of checks on the result and the status carry over unchanged in meaning.

The short read shows why this matters. Member B has 60000 bytes and the file loses its last ten, so bigfile_load_entry(1) has probably taken a block before the read fails. If the reader forgot to free it, the present lines would still see nullptr and BIGF_READ_FAILED and be satisfied. With the helper, the count after the load would be one higher than before, and the check fails at that load.

For members that run past the end of the file, the same helper confirms that the refusal keeps no block. It does not prove that none was taken for a moment and returned, because a count before and after cannot tell those apart. The heap record does count successful allocations, but small requests go to the pool instead, so using it would tie these tests to the layout of the allocator. I prefer the plain count.

BIGF_NO_MEMORY needs archives that are correct in every respect, otherwise another status would come first. The largest heap is 9 MB, so a member of 10 << 20 bytes, which is 10485760, cannot fit in any of them. Loading it must give null and BIGF_NO_MEMORY. Reading the same member into the caller's buffer needs no heap block, so that must succeed with BIGF_OK and the right bytes. A one-byte member after it must still load, which shows that the refusal concerns one member only.

Heaps can also be full instead of too small. For that case I open an archive with a member of 1 << 20 bytes and then call mem_try_alloc with that same size until it returns null. mem_try_alloc is the right call because mem_alloc would end in an assertion. The load is then refused with BIGF_NO_MEMORY, and once the blocks are freed the same reader loads the same member with the right bytes. Asserting that at least one block was obtained first proves that the size itself is acceptable.

The open has two allocations that can fail, and I want both. If the directory length field is set to the size of the file, the header is still valid, since a length up to the file size is allowed. With 10485760 bytes of filler, the directory block itself is larger than any heap. The open must return 0 with BIGF_NO_MEMORY, and expect_reset must find the reader empty.

The second allocation is the table of entries, and zero bytes are a convenient way to reach it. Nine zero bytes form an entry with offset 0, size 0 and an empty name. With 8500000 bytes of filler the block fits in 9 MB, but the walk finds more than 944000 entries. At twelve bytes per BIGF_ENTRY the table needs over 11 million bytes, which no heap can give. This is the more valuable of the two cases, because the block is probably already held at that point and has to be given back. Under the present fixture a block lost there would go unnoticed by the reset checks.

I considered lowering the available memory with mem_fail_heap_map, but that makes mem_init itself fail, so there would be no working allocator to test the reader against. The cost of my choice is a few scratch files of about 10 MB or less, which ScratchDir removes. I compare the large buffers with EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print the leading bytes of both.

@@ -27,8 +27,17 @@
  protected:
   // Loaded members are given back with mem_free, so the memory system has to be up before a load.
   // Archives are local to the test bodies and are gone by the time TearDown shuts it down.
-  void SetUp() override { ASSERT_EQ(mem_init(), 1); }
-  void TearDown() override { mem_shutdown(); }
+  void SetUp() override {
+    ASSERT_EQ(mem_init(), 1);
+    blocks_at_start = mem_blocks_in_use();
+  }
+  void TearDown() override {
+    // A test that an ASSERT cut short may still hold a member, which is no fault of the reader.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(mem_blocks_in_use(), blocks_at_start);
+    }
+    mem_shutdown();
+  }
 
   // Members of every shape, one at each index.
   static std::vector<BIGF_MEMBER> members() {
@@ -39,17 +48,29 @@
             {"PICTURE.RAW", ves::test::screen_picture()}};
   }
 
-  // The state after a close and after a failed open. m_Status is left out, because after a failure
-  // it still has to tell the reason.
-  static void expect_reset(const BigFile& b) {
+  // The state after a close and after a failed open: nothing open, and every block given back. The
+  // test must hold no member of its own at this point. m_Status is left out, because after a
+  // failure it still has to tell the reason.
+  void expect_reset(const BigFile& b) const {
     EXPECT_EQ(b.m_pStream, nullptr);
     EXPECT_EQ(b.m_pDirectory, nullptr);
     EXPECT_EQ(b.m_pEntries, nullptr);
     EXPECT_EQ(b.m_nEntries, 0);
     EXPECT_EQ(b.m_DirectoryLength, 0);
+    EXPECT_EQ(mem_blocks_in_use(), blocks_at_start);
+  }
+
+  // A load that must fail with the given status and keep no block. The archive stays open and holds
+  // its directory, so the count is compared with the one just before the load.
+  static void expect_load_refused(BigFile& b, int32_t index, int32_t status) {
+    const size_t held = mem_blocks_in_use();
+    EXPECT_EQ(b.bigfile_load_entry(index), nullptr);
+    EXPECT_EQ(b.m_Status, status);
+    EXPECT_EQ(mem_blocks_in_use(), held);
   }
 
   ves::tools::ScratchDir dir;
+  size_t blocks_at_start = 0;  // in use right after mem_init
 };
 
 TEST_F(BigFileTest, EveryMemberByIndex) {
@@ -85,10 +106,8 @@
     }
   }
   // Valid indexes here are 0 to 4, so 5 and -1 are the nearest ones outside.
-  EXPECT_EQ(b.bigfile_load_entry(int32_t(list.size())), nullptr);
-  EXPECT_EQ(b.m_Status, BIGF_NO_MEMBER);
-  EXPECT_EQ(b.bigfile_load_entry(-1), nullptr);
-  EXPECT_EQ(b.m_Status, BIGF_NO_MEMBER);
+  expect_load_refused(b, int32_t(list.size()), BIGF_NO_MEMBER);
+  expect_load_refused(b, -1, BIGF_NO_MEMBER);
   b.bigfile_close();
   expect_reset(b);
 }
@@ -237,8 +256,7 @@
     dir.write("PAST.BIG", b);
     BigFile r;
     ASSERT_EQ(r.bigfile_open("PAST.BIG"), 1);
-    EXPECT_EQ(r.bigfile_load_entry(0), nullptr);
-    EXPECT_EQ(r.m_Status, BIGF_BAD_DIRECTORY);
+    expect_load_refused(r, 0, BIGF_BAD_DIRECTORY);
     uint8_t buffer[8];
     // Some of these sizes exceed the 8-byte buffer, yet the status is not BIGF_TOO_LARGE: the
     // range within the file is judged before the buffer's size.
@@ -260,10 +278,9 @@
   // The file shrinks under the open archive: member B is cut (it lies
   // beyond what the stream has buffered).
   std::filesystem::resize_file(dir.file("CUT.BIG"), std::filesystem::file_size(dir.file("CUT.BIG")) - 10);
-  EXPECT_EQ(b.bigfile_load_entry(1), nullptr);
   // Not BIGF_BAD_DIRECTORY: the entry lay within the file when it was opened, and the read itself
-  // comes up ten bytes short.
-  EXPECT_EQ(b.m_Status, BIGF_READ_FAILED);
+  // comes up ten bytes short. A block taken for the member has to be given back.
+  expect_load_refused(b, 1, BIGF_READ_FAILED);
   Bytes buffer(60000);
   EXPECT_EQ(b.bigfile_read_entry(1, buffer.data(), 60000), nullptr);
   EXPECT_EQ(b.m_Status, BIGF_READ_FAILED);
@@ -273,4 +290,66 @@
   mem_free(a);
 }
 
+// The archive is sound, but its first member is larger than the largest heap, 9 MB. Only the way
+// that needs a new block is refused.
+TEST_F(BigFileTest, AMemberLargerThanAnyHeapIsReadIntoABuffer) {
+  const Bytes big(10 << 20, 9);
+  dir.write("HUGE.BIG", ves::tools::bigf_archive({{"A", big}, {"B", {4}}}));
+  BigFile b;
+  ASSERT_EQ(b.bigfile_open("HUGE.BIG"), 1);
+  expect_load_refused(b, 0, BIGF_NO_MEMORY);
+  Bytes buffer(big.size());
+  EXPECT_EQ(b.bigfile_read_entry(0, buffer.data(), int32_t(buffer.size())), buffer.data());
+  EXPECT_EQ(b.m_Status, BIGF_OK);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(buffer == big);
+  auto* p = static_cast<uint8_t*>(b.bigfile_load_entry(1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 4);
+  mem_free(p);
+}
+
+// Here the heaps are full rather than too small, so the same load succeeds once they have room.
+TEST_F(BigFileTest, AMemberLoadsOnceMemoryIsGivenBack) {
+  const Bytes bytes = ves::test::noise_bytes(1 << 20, 2);
+  dir.write("FULL.BIG", ves::tools::bigf_archive({{"A", bytes}}));
+  BigFile b;
+  ASSERT_EQ(b.bigfile_open("FULL.BIG"), 1);
+  std::vector<void*> taken;
+  while (void* block = mem_try_alloc(bytes.size())) taken.push_back(block);
+  // At least one block was had, so the size alone is no reason to refuse the member.
+  ASSERT_FALSE(taken.empty());
+  expect_load_refused(b, 0, BIGF_NO_MEMORY);
+  for (void* block : taken) mem_free(block);
+  auto* p = static_cast<uint8_t*>(b.bigfile_load_entry(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.m_Status, BIGF_OK);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p));
+  mem_free(p);
+}
+
+// The directory length is set to the whole file, which the header check allows, so that the open
+// fails for want of memory and for no other reason.
+TEST_F(BigFileTest, ADirectoryLargerThanAnyHeapIsRefused) {
+  struct Case {
+    const char* name;
+    size_t filler;  // zero bytes after the one real entry
+  } cases[] = {
+      {"block too large", 10 << 20},
+      // Nine zero bytes make an entry with an empty name, and each entry takes twelve bytes in the
+      // table: the block fits into 9 MB, but the table needs more than 11 million bytes.
+      {"table too large", 8500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes archive = ves::tools::bigf_archive({{"A", Bytes(c.filler, 0)}});
+    ves::write_be32(&archive[12], uint32_t(archive.size()));
+    dir.write("WIDE.BIG", archive);
+    BigFile b;
+    EXPECT_EQ(b.bigfile_open("WIDE.BIG"), 0);
+    EXPECT_EQ(b.m_Status, BIGF_NO_MEMORY);
+    expect_reset(b);
+  }
+}
+
 }  // namespace
